The filter can only be applied from the panel by activating the "Применить" button. Someone who has just typed a port or an address has to leave the box to see the result. Pressing Enter in any of the panel's filter boxes should apply the filter exactly as the button does. An optional box that is empty at that moment should count as "--Любой--" and show it, ready to be typed over, just as when the focus leaves it. An address box must keep the text that Enter applied, rather than complete it to another name when keys are released afterwards.

The constructor creates m_apply with the caption "Применить", calls applyFilter with a default TrafficFilter and ends there. Nothing connects the returnPressed signal of a box to that button, so Enter in a filter box does not apply anything. The boxes are typed into one after another, so going to the button after each change is an awkward break. The button is the natural target, because whatever the window does on apply probably hangs on its clicked signal.

The connection itself is simple. m_boxes holds a QLineEdit for every field, and for an address box that is the line edit of the combo box, so one loop in the constructor can connect returnPressed of each box to QPushButton::click on m_apply. I prefer click over a new signal of the panel: a new signal would need the header and a second connection in the window, while click goes the way the mouse already goes. It also does nothing when the button is disabled, so Enter cannot apply a filter at a moment when the button could not.

The real difficulty is the placeholder. An optional box gets "--Любой--" back when it is left empty, which means when it loses the focus. Enter leaves the focus where it is, so an emptied box would be read as an empty string, and for these fields it is the placeholder that means no condition. The query could then refuse the empty text or search for it, although the user means any value. So the box has to be refilled before the button is clicked.

I put that into one small helper, refillOnEnter, which PlaceholderEdit calls in its constructor and addAddressBox calls for the line edit of the combo box. Qt runs the slots of a signal in the order in which they were connected, and the loop in the constructor comes after all the boxes exist, so the refill always runs before the click. For an address box, QComboBox has connected its own handler in setEditable, which is earlier still. If that handler activates the "------------" entry, the text is cleared first and refilled afterwards. The helper also selects the placeholder, because the focus stays in the box and the next typed character should replace the text, as it does after focus gain.

Take PortSrc emptied with Backspace while it has the focus. Under the present lines Enter applies nothing and the box stays empty until the focus moves away. With the change the box shows "--Любой--", fully selected, and m_apply is clicked with that text in place. A box holding "80" keeps "80", and the button is clicked just the same.

The address boxes need one more thing. AddressBox remembers each pressed key in m_pressed, and a released key runs the completion unless it is one of the few excepted ones. Enter is not among those. Suppose the only matching name is host10 and the user has used Backspace to cut the text down to host1. Enter would apply host1, and its release would then complete the box to host10, so the box would no longer show what was applied, and a second Enter would apply something else.

Adding Enter to the excepted keys would cure that case but not fast typing, where the last letter is still down when Enter is pressed and is released after it. Clearing m_pressed when Return or Enter is pressed covers both, because a release only counts if its press was remembered. In the example the box stays at host1. The price is that Enter itself no longer triggers the completion, which is right for a key that ends the typing. The comments on both classes have to say so.

A test should press Enter in each box and count the clicks of Command2. It should check that an emptied InterIN reads "--Любой--" at the moment of the click and is selected afterwards, and that an address box keeps its text after the release of Enter and of a letter pressed before it. One thing I accept: a held Enter repeats its press, so it probably clicks the button repeatedly.

@@ -25,13 +25,30 @@
 
 constexpr int kLowerRowTop = 40;
 
+// Gives an empty optional box its placeholder back when Enter is pressed in it. Enter
+// applies the filter while the focus stays in the box, so the refill on losing the focus
+// would come too late. The placeholder is selected, so that typing replaces it.
+void refillOnEnter(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
+        if (!edit->text().isEmpty())
+            return;
+        edit->setText(TrafficFilter::anyValue());
+        edit->selectAll();
+    });
+}
+
 // An optional filter box: gaining the focus selects the whole text, so that typing
-// replaces it, placeholder included; left empty, it shows the placeholder again. A blank
-// is a text like any other and stays. Focus that only passes to a pop-up (a context menu,
-// the drop-down) and back is neither gained nor lost.
+// replaces it, placeholder included; left empty, or empty when Enter is pressed, it shows
+// the placeholder again. A blank is a text like any other and stays. Focus that only
+// passes to a pop-up (a context menu, the drop-down) and back is neither gained nor lost.
 class PlaceholderEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit PlaceholderEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        refillOnEnter(this);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -50,7 +67,8 @@
 
 // An address box: a placeholder box whose drop-down holds the names that complete its
 // text. A released key runs the completion, except the keys that only move the caret or
-// delete backwards, so that Backspace can take away a completed tail.
+// delete backwards, so that Backspace can take away a completed tail. Enter ends the
+// typing: it completes nothing, and neither do the keys still held when it is pressed.
 class AddressBox : public QComboBox {
 public:
     AddressBox(QWidget* parent, std::function<void()> complete)
@@ -74,9 +92,14 @@
         if (event->reason() != Qt::PopupFocusReason && currentText().isEmpty())
             setEditText(TrafficFilter::anyValue());
     }
+    // Enter applies the filter. Forgetting the pressed keys keeps their release from
+    // completing the text to something other than what was applied.
     void keyPressEvent(QKeyEvent* event) override
     {
-        m_pressed.insert(event->key());
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_pressed.clear();
+        else
+            m_pressed.insert(event->key());
         QComboBox::keyPressEvent(event);
     }
     // A held key repeats its press, not its release. A key pressed in another box, such
@@ -149,6 +172,10 @@
 
     m_sortEditor = addButton(this, "Command7", QStringLiteral("Set"), { 672, 0, 33, 17 });
     m_apply = addButton(this, "Command2", QStringLiteral("Применить"), { 712, 24, 73, 33 });
+    // Enter in any box applies the filter as the button does. Slots run in the order they
+    // were connected, so an empty optional box has its placeholder back before the click.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::returnPressed, m_apply, &QPushButton::click);
 
     applyFilter(TrafficFilter());
 }
@@ -181,6 +208,8 @@
     addLabel(this, filterCaption(field), captionPlace(place));
     // The text of an editable box is that of its line edit.
     m_boxes[std::size_t(field)] = box->lineEdit();
+    // Runs after the combo box's own handling of Enter, which may clear the text below.
+    refillOnEnter(box->lineEdit());
     // The separator entry can only be a name stored in the address-name table; choosing
     // it means no particular address.
     connect(box, &QComboBox::textActivated, box, [box](const QString& text) {
